Asking brindlemark-cli for help on one command, as in `save --help`, prints the help of the whole program, and so does every usage mistake. The few lines that matter are buried under every other command and option, and the arguments of a command are explained nowhere on their own.

When the command line names a known command, `--help` and usage errors should print help for that command alone: its synopsis, its arguments, the options it accepts and the general ones. Error messages and exit codes stay as they are. The general help should mention that this exists.

At present there is one help text. The `usage` lambda prints its message and then `parser.helpText()`, and the `--help` branch prints the same `parser.helpText()`. That text contains the synopsis of every entry in `commands()`, followed by every option the parser knows. The command that the user typed plays no part in either place.

Take `save --help`. The parser accepts it, `parser.isSet(u"help"_s)` is true, and the output is the complete help with exit status 0. The user who wants to know what `--id-scheme` means has to find it among the options of `list`, `yields` and the importing commands. With the new lines the same input prints a usage line ending in `[options] save OUT`, the synopsis of `save`, its seven options, the general options and a line about `OUT`. The exit status is still 0.

The second example is a mistake: `list 102 --flagged`. Today stderr gets `brindlemark-cli: --flagged belongs to the yields command`, then the whole help, and the status is 2. The message scrolls away above text that has little to do with `list`. Afterwards the message and the status are the same, but what follows is only the help of `list`, which shows `--sort` and `--desc` and so makes it plain that `--flagged` has no place there.

To print such a text the program must know which options belong to which command. It does know, but only as control flow: three lists local to `main`, three loops comparing `name` with a literal, and a separate condition for `--problems` that names three commands. I could add a fourth set of comparisons for the help, but then the refusal and the help could disagree as soon as an option is added. I prefer to state the ownership once, as data, and let the parser setup, the refusal and the help all read it.

One option for that data is a list of options on each `Command`. It looks natural, but `--problems` is shared by `import`, `load` and `merge`, so registering options by walking the table would add it three times, and `QCommandLineParser` refuses a name it already has. Walking the `std::map` would also reorder the options in the general help, because the map is sorted by command name. An `OptionGroup` that names its commands avoids both problems: each option exists once, and the groups keep today's order of save, list, yields and problems.

The group also carries the words for its owner, such as `the save command` or `the import, load and merge commands`. I keep them as text and do not build them from the command names, because the singular and plural forms would need code for only four phrases. With them the refusal becomes a single nested loop that produces exactly the sentences of today. The groups are visited in the same order as the old checks, so a command line with several misplaced options gets the same first complaint.

The arguments are different, since each command has its own. They go into `Command` as a list of name and description, with a default of an empty list, so entries such as `compact` and `stats` need no change. Optional arguments are written in brackets, as the synopses already do. The `Lock` and `Change` values must now be spelled out where an entry gains arguments but used to rely on the defaults; I write `Lock::None` and `Change::None` there, which are those same defaults.

For the layout I use a second `QCommandLineParser` that is never asked to parse anything. It receives the synopsis as its description, the command name and arguments as positional arguments, and the matching options, and then `helpText()` aligns and wraps it all as in the general help. Formatting the columns by hand would mean writing a wrapper that Qt already has. The other route is to clear and refill the main parser, but the commands read their options through the `parser` pointer in `Context`, so I leave that parser alone.

The choice between the two texts belongs in one place, a `helpText` lambda that looks at the first positional argument. Both `usage` and the `--help` branch call it. It reads `parser.positionalArguments()` afresh and not the local `positional`, because `main` takes the command name off that copy, and because `usage` already runs for a parse error before the copy exists.

That covers parse errors too. For `save --types` with no value, the parser reports an error, but the positional arguments it collected still hold `save`, so the help of `save` follows the message. If the command line has no command, or the first word is not in the table, the lambda falls back to the general help. So `--help` alone, an empty command line and `unknown command 'foo'` keep the full list, which is what the user needs in those cases.

A `UsageError` thrown by a command reaches `usage` as well, so a wrong argument inside `trim` prints the help of `trim`. `Cli.h` describes that error as printed with the usage text and exit status 2, and this remains true: the text is still a usage text, only a shorter one. A script that searched stderr for another command's synopsis after such an error would notice the difference, and that is the behaviour being asked for.

The argument descriptions should claim no more than the synopses do. For `clean` the argument is the table in which a cow must be found, not the table that loses rows, so the wording says so. For `list` I name the same comparisons as for `trim`; its synopsis uses `OP` without defining it, so the set is probably shared, and this should be checked against `cmdList`.

The general help gains one sentence saying that `COMMAND --help` prints the help of one command, because otherwise nobody would find it. The option descriptions keep their prefixes such as `save:`. They are slightly redundant in the help of one command, but the general help needs them, and a second set of texts would have to be kept in step with the first.

Tests should pin down that `save --help` exits with 0, mentions `--id-scheme` and does not mention `--tolerance`, and that `merge --help` shows `--problems`. They should also check that `--help` alone still lists every command, and that `list 102 --flagged` exits with 2, keeps its message and shows `--sort`. A last case should confirm that `foo --help` prints the general help with status 0, as it does now.

@@ -38,12 +38,21 @@
     Writes // a bulk command that a reading login cannot run
 };
 
+// An argument after the command's name, as the command's own help explains it; its name stands
+// in brackets when it may be left out.
+struct Argument
+{
+    QString name;
+    QString description;
+};
+
 struct Command
 {
     QString synopsis;
     std::function<int(Context &)> run;
     Lock lock = Lock::None;
     Change change = Change::None;
+    QList<Argument> arguments = {};
 };
 
 const std::map<QString, Command> &commands()
@@ -58,14 +67,16 @@
               Lock::NewHome}},
             {u"import"_s,
              {u"import FILE          import one per-type DIF file into its table"_s, cmdImport,
-              Lock::Home, Change::Writes}},
+              Lock::Home, Change::Writes, {{u"FILE"_s, u"The per-type DIF file."_s}}}},
             {u"load"_s,
              {u"load FILE            load a data set: per-type file, combined .DIF or ZIP"_s,
-              cmdLoad, Lock::Home, Change::Writes}},
+              cmdLoad, Lock::Home, Change::Writes,
+              {{u"FILE"_s, u"The per-type file, combined .DIF file or ZIP archive."_s}}}},
             {u"split"_s,
              {u"split FILE           split a combined .DIF file into per-type files in the "
               "scratch folder"_s,
-              cmdSplit, Lock::Home}},
+              cmdSplit, Lock::Home, Change::None,
+              {{u"FILE"_s, u"The combined .DIF file."_s}}}},
             {u"stats"_s,
              {u"stats                row count of every record-type table"_s, cmdStats}},
             {u"save"_s,
@@ -76,12 +87,14 @@
               "       [--milk-density KG] OUT\n"
               "                       the animals, lactations and test days as ICAR ADE JSON:\n"
               "                       OUT_animals.json, OUT_lactations.json, OUT_testdays.json"_s,
-              cmdSave, Lock::Home}},
+              cmdSave, Lock::Home, Change::None,
+              {{u"OUT"_s, u"What the files or the ZIP archive are named after."_s}}}},
             {u"yields"_s,
              {u"yields [--tolerance PERCENT] [--flagged] [OUT.csv]\n"
               "                       the lactation check: stated and computed 305-day yields\n"
               "                       of every lactation, as CSV (standard output without OUT)"_s,
-              cmdYields}},
+              cmdYields, Lock::None, Change::None,
+              {{u"[OUT.csv]"_s, u"The CSV file to write (default: standard output)."_s}}}},
             {u"check"_s,
              {u"check                run the file-check script FileCheck.SQL of the home folder\n"
               "                       and print what its checks find"_s,
@@ -89,24 +102,42 @@
             {u"clean"_s,
              {u"clean 102|103        remove the records of cows not in the pedigree (102) or\n"
               "                       lactation (103) table, asking for each table"_s,
-              cmdClean, Lock::Home, Change::Writes}},
+              cmdClean, Lock::Home, Change::Writes,
+              {{u"102|103"_s,
+                u"The table a cow must be in to keep its records: 102 pedigree, "
+                "103 lactation."_s}}}},
             {u"trim"_s,
              {u"trim keep|remove TABLE FIELD OP [VALUE [VALUE2]]\n"
               "                       keep only the rows the filter lists, or remove them;\n"
               "                       OP: eq lt le gt ge between empty notempty contains,\n"
               "                       dates as YYYY-MM-DD"_s,
-              cmdTrim, Lock::Home, Change::Writes}},
+              cmdTrim, Lock::Home, Change::Writes,
+              {{u"keep|remove"_s, u"Keep only the rows the filter lists, or remove them."_s},
+               {u"TABLE"_s, u"The record-type table to trim."_s},
+               {u"FIELD"_s, u"The column to filter by."_s},
+               {u"OP"_s,
+                u"The comparison: eq lt le gt ge between empty notempty contains."_s},
+               {u"[VALUE]"_s, u"The value to compare with; a date as YYYY-MM-DD."_s},
+               {u"[VALUE2]"_s, u"The second value, for between."_s}}}},
             {u"list"_s,
              {u"list TABLE [FIELD OP [VALUE [VALUE2]]] [--sort FIELD [--desc]]\n"
               "                       the rows the grid would show, as CSV on standard output"_s,
-              cmdList}},
+              cmdList, Lock::None, Change::None,
+              {{u"TABLE"_s, u"The record-type table to list."_s},
+               {u"[FIELD]"_s, u"The column to filter by (default: every row is listed)."_s},
+               {u"[OP]"_s,
+                u"The comparison: eq lt le gt ge between empty notempty contains."_s},
+               {u"[VALUE]"_s, u"The value to compare with; a date as YYYY-MM-DD."_s},
+               {u"[VALUE2]"_s, u"The second value, for between."_s}}}},
             {u"herdcode"_s,
              {u"herdcode CODE        write CODE (at most 7 characters) into every herd code"_s,
-              cmdHerdcode, Lock::Home, Change::Writes}},
+              cmdHerdcode, Lock::Home, Change::Writes,
+              {{u"CODE"_s, u"The herd code, at most 7 characters."_s}}}},
             {u"merge"_s,
              {u"merge FILE           copy the national IDs of a cow pedigree file (.102) into\n"
               "                       every record with the same cow ID and herd code"_s,
-              cmdMerge, Lock::Home, Change::Writes}},
+              cmdMerge, Lock::Home, Change::Writes,
+              {{u"FILE"_s, u"The cow pedigree file (.102)."_s}}}},
             {u"undo"_s,
              {u"undo                 put the herd data back as it was before the last load,\n"
               "                       clean-up, trim, herd-code change, merge or file check\n"
@@ -122,6 +153,77 @@
     return clean.endsWith(u'/') ? clean : clean + u'/';
 }
 
+// Options that only some commands take; they may stand after the command name. Every other
+// command refuses them.
+struct OptionGroup
+{
+    QStringList commands;
+    QString owner; // the commands as a refusal names them
+    QList<QCommandLineOption> options;
+};
+
+// The groups in the order the general help lists their options.
+const QList<OptionGroup> &optionGroups()
+{
+    static const QList<OptionGroup> groups = {
+            {{u"save"_s},
+             u"the save command"_s,
+             {QCommandLineOption(u"dif"_s, u"save: write per-type DIF files."_s),
+              QCommandLineOption(u"csv"_s, u"save: write CSV files."_s),
+              QCommandLineOption(u"zip"_s, u"save: pack the files into one ZIP archive."_s),
+              QCommandLineOption(
+                      u"types"_s,
+                      u"save: the record types to save, comma-separated (default: all)."_s,
+                      u"LIST"_s),
+              QCommandLineOption(u"ade"_s, u"save: write ICAR ADE JSON collections."_s),
+              QCommandLineOption(u"id-scheme"_s,
+                                 u"save --ade: the identifier scheme of national IDs (default: "
+                                 "kept in Brindlemark.ini, else each ID's first three letters)."_s,
+                                 u"SCHEME"_s),
+              QCommandLineOption(u"milk-density"_s,
+                                 u"save --ade: kilograms per litre of milk (default: kept in "
+                                 "Brindlemark.ini, else 1.03)."_s,
+                                 u"KG"_s)}},
+            {{u"list"_s},
+             u"the list command"_s,
+             {QCommandLineOption(u"sort"_s, u"list: sort by this column."_s, u"FIELD"_s),
+              QCommandLineOption(u"desc"_s, u"list: sort in descending order."_s)}},
+            {{u"yields"_s},
+             u"the yields command"_s,
+             {QCommandLineOption(u"tolerance"_s,
+                                 u"yields: the difference in percent above which a lactation is "
+                                 "flagged (default 10)."_s,
+                                 u"PERCENT"_s),
+              QCommandLineOption(u"flagged"_s, u"yields: only the flagged lactations."_s)}},
+            // The problem list of the commands that import.
+            {{u"import"_s, u"load"_s, u"merge"_s},
+             u"the import, load and merge commands"_s,
+             {QCommandLineOption(
+                     u"problems"_s,
+                     u"import, load, merge: write every line and field error to this CSV file."_s,
+                     u"FILE"_s)}},
+    };
+    return groups;
+}
+
+// The help of one command: its synopsis, its arguments and the options it takes, its own before
+// the common ones. The parser made here only lays the text out; it parses nothing.
+QString commandHelp(const QString &name, const Command &command,
+                    const QList<QCommandLineOption> &commonOptions)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"\n  "_s + command.synopsis);
+    parser.addPositionalArgument(name, u"The command to run."_s);
+    for (const Argument &argument : command.arguments)
+        parser.addPositionalArgument(argument.name, argument.description);
+    for (const OptionGroup &group : optionGroups())
+        if (group.commands.contains(name))
+            parser.addOptions(group.options);
+    parser.addHelpOption();
+    parser.addOptions(commonOptions);
+    return parser.helpText();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,6 +240,7 @@
         description += u"  "_s + command.synopsis + u'\n';
     description += u"\nCommands that delete or change rows ask first: --yes answers Yes, --no "
                    "answers No;\nwithout either they print what they would do and answer No.\n"_s;
+    description += u"\nCOMMAND --help prints the help of that command alone.\n"_s;
     parser.setApplicationDescription(description);
     parser.addHelpOption();
     const QCommandLineOption homeOption(u"home"_s,
@@ -155,58 +258,34 @@
     const QCommandLineOption yesOption(u"yes"_s, u"Answer Yes to every question."_s);
     const QCommandLineOption noOption(u"no"_s, u"Answer No to every question."_s);
     const QCommandLineOption quietOption(u"quiet"_s, u"Print nothing on success."_s);
-    parser.addOptions({homeOption, databaseOption, yesOption, noOption, quietOption});
-    // Options of the save command; they may stand after the command name.
-    const QList<QCommandLineOption> saveOptions = {
-            QCommandLineOption(u"dif"_s, u"save: write per-type DIF files."_s),
-            QCommandLineOption(u"csv"_s, u"save: write CSV files."_s),
-            QCommandLineOption(u"zip"_s, u"save: pack the files into one ZIP archive."_s),
-            QCommandLineOption(u"types"_s,
-                               u"save: the record types to save, comma-separated (default: all)."_s,
-                               u"LIST"_s),
-            QCommandLineOption(u"ade"_s, u"save: write ICAR ADE JSON collections."_s),
-            QCommandLineOption(u"id-scheme"_s,
-                               u"save --ade: the identifier scheme of national IDs (default: "
-                               "kept in Brindlemark.ini, else each ID's first three letters)."_s,
-                               u"SCHEME"_s),
-            QCommandLineOption(u"milk-density"_s,
-                               u"save --ade: kilograms per litre of milk (default: kept in "
-                               "Brindlemark.ini, else 1.03)."_s,
-                               u"KG"_s)};
-    parser.addOptions(saveOptions);
-    // Options of the list command.
-    const QList<QCommandLineOption> listOptions
-            = {QCommandLineOption(u"sort"_s, u"list: sort by this column."_s, u"FIELD"_s),
-               QCommandLineOption(u"desc"_s, u"list: sort in descending order."_s)};
-    parser.addOptions(listOptions);
-    // Options of the yields command.
-    const QList<QCommandLineOption> yieldsOptions
-            = {QCommandLineOption(u"tolerance"_s,
-                                  u"yields: the difference in percent above which a lactation is "
-                                  "flagged (default 10)."_s,
-                                  u"PERCENT"_s),
-               QCommandLineOption(u"flagged"_s, u"yields: only the flagged lactations."_s)};
-    parser.addOptions(yieldsOptions);
-    // The problem list of the commands that import.
-    const QCommandLineOption problemsOption(
-            u"problems"_s,
-            u"import, load, merge: write every line and field error to this CSV file."_s,
-            u"FILE"_s);
-    parser.addOption(problemsOption);
+    const QList<QCommandLineOption> commonOptions
+            = {homeOption, databaseOption, yesOption, noOption, quietOption};
+    parser.addOptions(commonOptions);
+    for (const OptionGroup &group : optionGroups())
+        parser.addOptions(group.options);
     parser.addPositionalArgument(u"command"_s, u"The command to run."_s);
 
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
 
+    // The help of the command that the command line names, else that of the whole program.
+    auto helpText = [&] {
+        const QStringList arguments = parser.positionalArguments();
+        const auto named = arguments.isEmpty() ? commands().end()
+                                               : commands().find(arguments.first());
+        return named == commands().end()
+                ? parser.helpText()
+                : commandHelp(named->first, named->second, commonOptions);
+    };
     auto usage = [&](const QString &message) {
         err(u"brindlemark-cli: "_s + message);
-        err(parser.helpText());
+        err(helpText());
         return 2;
     };
 
     if (!parser.parse(QCoreApplication::arguments()))
         return usage(parser.errorText());
     if (parser.isSet(u"help"_s)) {
-        out(parser.helpText());
+        out(helpText());
         return 0;
     }
     if (parser.isSet(yesOption) && parser.isSet(noOption))
@@ -219,18 +298,10 @@
     if (found == commands().end())
         return usage(u"unknown command '%1'"_s.arg(name));
 
-    for (const QCommandLineOption &option : saveOptions)
-        if (name != u"save"_s && parser.isSet(option))
-            return usage(u"--%1 belongs to the save command"_s.arg(option.names().first()));
-    for (const QCommandLineOption &option : listOptions)
-        if (name != u"list"_s && parser.isSet(option))
-            return usage(u"--%1 belongs to the list command"_s.arg(option.names().first()));
-    for (const QCommandLineOption &option : yieldsOptions)
-        if (name != u"yields"_s && parser.isSet(option))
-            return usage(u"--%1 belongs to the yields command"_s.arg(option.names().first()));
-    if (parser.isSet(problemsOption) && name != u"import"_s && name != u"load"_s
-        && name != u"merge"_s)
-        return usage(u"--problems belongs to the import, load and merge commands"_s);
+    for (const OptionGroup &group : optionGroups())
+        for (const QCommandLineOption &option : group.options)
+            if (!group.commands.contains(name) && parser.isSet(option))
+                return usage(u"--%1 belongs to %2"_s.arg(option.names().first(), group.owner));
 
     CliPrompter prompter(parser.isSet(yesOption)  ? CliPrompter::Answer::Yes
                          : parser.isSet(noOption) ? CliPrompter::Answer::No
